`ChangePassword` only understands one wording of the `passwd` dialogue. Older Linux systems ask "(current) UNIX password: ", then "New UNIX password: " or "Enter new UNIX password: ", then "Retype new UNIX password: ". Some systems confirm with "all authentication tokens updated successfully". On the older prompts the call fails with `sePasswdNotSupported`, and with the other confirmation it returns false although the password has changed. Please make `ChangePassword` work with these wordings too, including servers that mix them. Servers that use today's wording should see no difference, and the existing errors should keep their meaning.

`ChangePassword` drives `passwd` by waiting for a fixed text at each step: "Current password: ", "New password: ", "Retype new password: ", and finally "password updated successfully". A prompt step succeeds only when the output ends with exactly that text, and the comparison is case-sensitive. This matches what current Linux systems print. Older ones put "UNIX" into the three prompts, and the `passwd` of the Red Hat family reports success with a sentence about authentication tokens. These are ordinary servers on which the dialogue has the same shape and only the words differ.

Take a server that prints "\r\n(current) UNIX password: " after the command. Today the search for "Current password: " finds nothing, since the text has a lower-case c and "UNIX" in the middle. The wait therefore runs to the time-out, the second test fails as well, and the caller gets `sePasswdNotSupported`. That error is misleading, because the server does support the change and is waiting for the old password. With several accepted texts for the step, the second one matches at the end of the output, the wait ends after the next pause, and the password is typed.

The confirmation is the worse case. If the prompts use today's wording but the server ends with "passwd: all authentication tokens updated successfully.", all three secrets are typed and the account is changed. The present code still searches for "password updated successfully", waits out the time-out and returns false. A caller that trusts this result keeps the old password in its settings and fails at the next login. When the second success text is accepted too, the same output gives true, and it does so without waiting for the time-out.

I keep the list of texts per step and do not build one common pattern. A loose test, such as any output that ends in "password: ", would take a repeated "New password: " after a rejected choice for the retype prompt, and would then type the secret into the wrong question. It would also blur the difference between a missing first prompt and a missing later one, which the two error codes express. Ignoring case is no better: "Retype new password: " would then end with "New password: ", and the second and third steps could no longer be told apart.

Each text in a list has to be safe against the texts of the other steps. "Enter new UNIX password: " does not end with "New UNIX password: " because of the lower-case n, so it needs its own entry, and for the same reason the retype prompt does not pass for the new-password prompt. The current-password texts share no ending with the others that would match a whole entry. Since each step checks its own list independently, a server that asks "(current) UNIX password: " and then "New password: " works without any detection of which family it belongs to.

`EndsWithPrompt` stays as it is and still decides about a single text. A small helper asks it for each entry of a list, and the `prompt` lambda passes the list both to the wait and to the test afterwards, so the two cannot disagree. The lists are constant arrays of different lengths, which is why the helper is a template on the length and the lambda takes its argument as `const auto&`. The success texts get a similar helper that searches anywhere in the output, because a full stop and a new shell prompt can follow them.

The failure paths keep their meaning. An unknown first prompt still raises `sePasswdNotSupported`, a later prompt that does not appear still raises `seInvalidMessage`, and an unknown closing text still gives false after the time-out. I know of an existing test that expects the invalid-message error for a wrong current password, and nothing here should disturb it. The comment that speaks of one exact success text has to change, since there are now two.

A test should run the dialogue against a shell that prints the "UNIX" prompts, once with "New UNIX password: " and once with "Enter new UNIX password: ", and expect true. Another should mix the two wordings and end with the tokens sentence. A last one should answer the new password with a second "New UNIX password: " and expect `seInvalidMessage`, which pins down that the steps stay separate.

@@ -672,6 +672,17 @@
 
 namespace {
 
+// The prompts of "passwd", step by step: the present wording first, then the
+// older ones with "UNIX" in them. A server may mix the wordings, so each step
+// accepts any text of its own list, but none of another step's.
+constexpr const char* kCurrentPrompts[] = {"Current password: ", "(current) UNIX password: "};
+constexpr const char* kNewPrompts[] = {"New password: ", "New UNIX password: ", "Enter new UNIX password: "};
+constexpr const char* kRetypePrompts[] = {"Retype new password: ", "Retype new UNIX password: "};
+
+// What "passwd" reports once the password is changed.
+constexpr const char* kUpdatedTexts[] = {"password updated successfully",
+                                         "all authentication tokens updated successfully"};
+
 // What the shell printed until Done accepts it after a pause of 100 ms
 // without new text, or until the time-out (then whatever came). A pause
 // alone does not end the wait: a prompt slower than 100 ms is still read.
@@ -699,6 +710,21 @@
   // password: ".
   const size_t at = Output.find(Prompt);
   return at != std::string::npos && at + Prompt.size() == Output.size();
+}
+
+template <size_t N>
+bool EndsWithAnyPrompt(const std::string& Output, const char* const (&Prompts)[N]) {
+  for (const char* prompt : Prompts)
+    if (EndsWithPrompt(Output, prompt)) return true;
+  return false;
+}
+
+// Unlike a prompt, the report may be followed by more text, such as the
+// shell's own prompt.
+bool UpdateReported(const std::string& Output) {
+  for (const char* text : kUpdatedTexts)
+    if (Output.find(text) != std::string::npos) return true;
+  return false;
 }
 
 // Types Secret and a carriage return; the bytes are wiped afterwards.
@@ -735,10 +761,10 @@
   shell.Connect();
   // WaitForOutput also returns at the time-out with whatever has come, so the text is tested once
   // more to tell a prompt from a time-out.
-  auto prompt = [this, &shell](const char* Prompt) {
-    return EndsWithPrompt(
-        WaitForOutput(shell, timeout_, [Prompt](const std::string& Out) { return EndsWithPrompt(Out, Prompt); }),
-        Prompt);
+  auto prompt = [this, &shell](const auto& Prompts) {
+    return EndsWithAnyPrompt(
+        WaitForOutput(shell, timeout_, [&Prompts](const std::string& Out) { return EndsWithAnyPrompt(Out, Prompts); }),
+        Prompts);
   };
   // Reads and drops the greeting and the shell's own prompt, so they do not mix with the answers
   // of passwd. A shell that prints nothing costs the full time-out here.
@@ -747,18 +773,16 @@
   // Without this first prompt the dialogue cannot be driven, which gets its own error. Later
   // prompts that fail to appear, for instance because the current password was refused, raise
   // seInvalidMessage.
-  if (!prompt("Current password: ")) throw EKqError(sePasswdNotSupported);
+  if (!prompt(kCurrentPrompts)) throw EKqError(sePasswdNotSupported);
   TypeSecret(shell, password_.View());
-  if (!prompt("New password: ")) throw EKqError(seInvalidMessage);
+  if (!prompt(kNewPrompts)) throw EKqError(seInvalidMessage);
   TypeSecret(shell, NewPassword);
-  if (!prompt("Retype new password: ")) throw EKqError(seInvalidMessage);
+  if (!prompt(kRetypePrompts)) throw EKqError(seInvalidMessage);
   TypeSecret(shell, NewPassword);
-  constexpr const char* kUpdated = "password updated successfully";
-  // False covers both a refusal and a time-out: only the exact success text counts. password_ is
-  // not touched here, so the setting still holds the old password afterwards.
-  return WaitForOutput(shell, timeout_, [](const std::string& Out) {
-           return Out.find(kUpdated) != std::string::npos;
-         }).find(kUpdated) != std::string::npos;
+  // False covers both a refusal and a time-out: only the exact texts of kUpdatedTexts count.
+  // password_ is not touched here, so the setting still holds the old password afterwards.
+  return UpdateReported(
+      WaitForOutput(shell, timeout_, [](const std::string& Out) { return UpdateReported(Out); }));
 }
 
 }  // namespace tavrin
